When a frame produces more feedback values than the buffer in the tube scene tests holds, Feedback records a failure but then goes on to read far past the end of the buffer. The test can crash instead of reporting its result. A frame that overflows the starting buffer should still yield its complete primitives, and one too large for any reasonable buffer should fail cleanly with none.

Feedback sets up one buffer of 1 << 20 floats, draws the frame and takes count from glRenderMode(GL_RENDER). On overflow that value is negative. The only reaction is EXPECT_GE, which records a failure and lets the function continue. The parsing loop then compares i with static_cast<std::size_t>(count), and a negative count becomes an enormous unsigned number, so the loop has no useful bound.

Take a frame that needs more than 1048576 values. With count at -1 and a 64-bit std::size_t, the loop runs while i is below 18446744073709551615. It parses the values that did fit, then reads beyond buffer, which is undefined behaviour. The "feedback buffer too small" message may be followed by a crash that hides it, or by primitives made of stray memory. A frame that fits is not affected, because its count is an exact, non-negative number of values.

The smallest repair is to return early when count is negative. That removes the invalid reads, but a test would still fail only because a helper's buffer was too short, which says nothing about the scene. Simply choosing a larger constant moves the limit and keeps the bad loop bound. I prefer to draw the same pose again with a buffer four times as large until the values fit. Starting from 1048576, the next sizes are 4194304 and 16777216. The growth stops there, so a mode switch that keeps returning a negative number cannot loop forever. If even that size overflows, ADD_FAILURE names the size tried and the function returns an empty vector. The conversion to std::size_t happens only after this check, so the loop bound is always a real count.

Redrawing is safe here. The buffer is resized only after the previous pass has left feedback mode, and glFeedbackBuffer receives the new pointer before the mode is entered again. Each pass goes through Render with the same pose, so the matrices saved by the last pass should belong to the primitives that are returned. The first size becomes a defaulted parameter, so calls that pass only a pose still start at 1 << 20 and draw once when the frame fits.

The parameter also lets a test force the overflow without a huge scene. In the GL_3D_COLOR layout a vertex takes seven values, so eight values hold at most one primitive, a single point with its token. A frame with more than one primitive therefore must overflow a buffer of 8, and the present code would run off the end of such a buffer. With the growth, the sizes go 8, 32, 128 and so on until the frame fits. The test should first check that the ordinary result has more than one primitive, then require the same number of primitives, with the same vertex counts, from the small start. I leave positions out of that comparison, since completeness is what matters here.

@@ -143,15 +143,25 @@
     // Draws the frame in GL feedback mode, where nothing reaches the pixels and the primitives
     // left after clipping and culling are written to the buffer as floats. The buffer has to be
     // set before the mode is entered, and leaving the mode returns how many values were written,
-    // or a negative number on overflow.
-    std::vector<FeedbackPrimitive> Feedback(const ViewPose &pose)
-    {
-        std::vector<GLfloat> buffer(1 << 20);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        Render(pose);
-        const GLint count = glRenderMode(GL_RENDER);
-        EXPECT_GE(count, 0) << "feedback buffer too small";
+    // or a negative number on overflow. A frame that overflows is drawn again with a larger
+    // buffer; one that overflows the largest too fails the test and returns no primitives.
+    std::vector<FeedbackPrimitive> Feedback(const ViewPose &pose, std::size_t firstSize = 1 << 20)
+    {
+        constexpr std::size_t largestSize = 1 << 24;
+        std::vector<GLfloat> buffer;
+        GLint count = -1;
+        for (std::size_t size = firstSize; count < 0 && size <= largestSize; size *= 4) {
+            buffer.resize(size);
+            glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+            glRenderMode(GL_FEEDBACK);
+            Render(pose);
+            count = glRenderMode(GL_RENDER);
+        }
+        if (count < 0) {
+            ADD_FAILURE() << "feedback overflows a buffer of " << buffer.size() << " values";
+            return {};
+        }
+        const auto written = static_cast<std::size_t>(count);
         std::vector<FeedbackPrimitive> primitives;
         std::size_t i = 0;
         auto readVertex = [&] {
@@ -160,7 +170,7 @@
             i += 7;
             return v;
         };
-        while (i < static_cast<std::size_t>(count)) {
+        while (i < written) {
             const auto token = static_cast<GLenum>(buffer[i++]);
             FeedbackPrimitive primitive{token, {}};
             int vertices = 0;
@@ -217,6 +227,18 @@
 }
 
 } // namespace
+
+TEST_F(TubeSceneTest, FeedbackIsCompleteWhenTheFirstBufferOverflows)
+{
+    const auto expected = Feedback(SideView());
+    // Eight values hold one primitive at most, a point with its token, so a frame with more than
+    // one is sure to overflow them.
+    ASSERT_GT(expected.size(), 1u);
+    const auto actual = Feedback(SideView(), 8);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << "primitive " << i;
+}
 
 TEST_F(TubeSceneTest, BraunBeamRunsFromTheAnodeToTheScreenCentre)
 {
